The header-table test in the GPIO manager tests spells out the same creation lambda for each of its three back ends, and the fixture makes Make public just to serve those lambdas. Write that creation code once and drop the public exposure, with the cases unchanged.

Each entry in cases pairs a name and a raspberry flag with a lambda that takes a HardwareManagerTest&, calls Make on it and returns the result as HardwareManager*. The three lambdas differ only in the type given to Make. Their explicit return type is needed because Make<HardwareLinux> would otherwise yield a HardwareLinux*, which does not fit the function pointer type of the make field. The lambdas also call Make through a reference to HardwareManagerTest from inside the derived test class, where protected access is not enough. That is the only reason the fixture has a public using declaration and a comment defending it.

I put the creation code in the fixture as a static member template, MakeBackEnd<T>. It runs in the scope of HardwareManagerTest itself, so it may call the protected Make through a HardwareManagerTest&, and the using declaration can go. A pointer to a non-static member function would avoid the fixture argument, but it needs a different call syntax, and naming a protected non-static member from a derived class brings the access problem back. A static function keeps the type of the make field as it is, so the code that calls through it does not have to change.

For the entry "HardwareRaspberry", the lambda calls t.Make<HardwareRaspberry>() and converts the pointer to HardwareManager*. With the template, MakeBackEnd<HardwareRaspberry> makes the same call and the same conversion, and the flag stays true. "HardwareLinux" likewise still yields a HardwareLinux on an object with the default name "Hardware", with the flag false.

Make becomes protected again in HardwareManagerTest. The other tests probably call it unqualified on themselves, which protected access allows, so a build of this file is what confirms that. No expectation changes and no new case is needed, since the three entries still run the same checks. The comments on the fixture and on the make field both explain the lambdas, so they have to be rewritten as well.

@@ -76,11 +76,15 @@
 // would make it count as a number.
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// Make is public here because the lambdas in the header-table test call it through a reference to
-// this class, where protected access from the derived test class would not be enough.
 class HardwareManagerTest : public HardwareFixture {
-public:
-    using HardwareFixture::Make;
+protected:
+    // Makes a manager of type T and answers it as the base class, so that one function pointer
+    // type fits every back end. Static, because a plain function pointer cannot point to a
+    // non-static member; the fixture is passed in as an argument instead.
+    template <class T>
+    static HardwareManager* MakeBackEnd(HardwareManagerTest& t) {
+        return t.Make<T>();
+    }
 };
 
 }  // namespace
@@ -89,15 +93,14 @@
     // One manager per world: it is a singleton.
     struct Case {
         const char* name;
-        // A plain function pointer. A lambda converts to one only when it captures nothing, so the
-        // fixture is passed in as an argument.
+        // MakeBackEnd for the back end of this case.
         HardwareManager* (*make)(HardwareManagerTest&);
         bool raspberry;
     };
     const Case cases[] = {
-        {"HardwareLinux", [](HardwareManagerTest& t) -> HardwareManager* { return t.Make<HardwareLinux>(); }, false},
-        {"HardwareEditor", [](HardwareManagerTest& t) -> HardwareManager* { return t.Make<HardwareEditor>(); }, false},
-        {"HardwareRaspberry", [](HardwareManagerTest& t) -> HardwareManager* { return t.Make<HardwareRaspberry>(); }, true},
+        {"HardwareLinux", &MakeBackEnd<HardwareLinux>, false},
+        {"HardwareEditor", &MakeBackEnd<HardwareEditor>, false},
+        {"HardwareRaspberry", &MakeBackEnd<HardwareRaspberry>, true},
     };
     // The Linux back end runs without its library here: the conversions use the table alone and
     // have to work all the same.
